Run-length TGA files can be refused as "corrupted TGA" although they are complete. This happens when the last packet repeats one pixel across several rows and nothing follows it in the file, as in a picture of one flat colour. Such files should decode in full, because their data is valid. A file whose data has run out before a row begins must still be refused.

At the start of each row, ReadRows asks pixels.Reader().AtEnd() and fails with "corrupted TGA" when the reader has no byte left. That is the right question for raw pixels, but not for run-length data. In a repeat packet, Next reads the header byte and one value, and then serves every copy from value_ without touching the stream. The state in left_ and repeat_ carries over from one row to the next, so the stream can be exhausted while many pixels are still to come. The check ignores that state and reports a valid file as damaged.

Take a grey 4 by 4 picture stored as the two bytes 0x8F 0x40, which is one packet of 16 copies of 0x40. Today the first row takes four copies and left_ is 12. At the second row the reader is at its end, so decoding fails. With the new check, the 12 pending copies count as data, and all four rows come out as 0x40. A file with anything after its pixels, such as a footer, probably escapes the fault today, because the reader still finds bytes there.

The question belongs to Pixels, since only that class knows about pending copies, so I give it its own AtEnd and let ReadRows call that. Dropping the check from ReadRows would be simpler, but truncated files would then lose their error at the next row. Only repeat packets get the exemption. A literal packet with left_ above zero still needs bytes from the stream, so for it the reader's answer stands, as it does for uncompressed data, where repeat_ is never set.

Next needs a correction to go with this. It currently sets left_ before reading the repeated value, so a packet cut off after its header leaves left_ and repeat_ claiming copies that have no value. That is harmless while the row check looks only at the reader. With the new AtEnd, however, a 4 by 4 grey file holding just 0x8F would pass the check at the second row, and its rows would be filled from whatever value_ holds. I therefore move the packet start into StartPacket, which sets left_ only once the value has been read completely. That file then still fails with "corrupted TGA" at the second row.

Tests should pin down the 0x8F 0x40 picture, the same shape with a multi-byte pixel, and the lone 0x8F header, which must still fail. A packet that covers only some of the rows is worth a case too: 0x87 0x40 gives eight copies, so the third row of a 4 by 4 picture must be refused. The check runs only at row starts, so data that stops inside the last row is not caught by it, either now or afterwards. One consequence is that 14 final copies in that picture now get as far as the last row and pass this check, where today they fail at the second row.

@@ -60,24 +60,38 @@
     bool Next(BYTE* value)
     {
         if (!runLength_) return Raw(value);
-        if (left_ == 0) {
-            const int h = reader_.Get();
-            if (h < 0) return false;
-            repeat_ = h >= 128;
-            left_ = repeat_ ? h - 127u : h + 1u;
-            if (repeat_ && !Raw(value_)) return false;
-        }
+        if (left_ == 0 && !StartPacket()) return false;
         left_--;
         if (!repeat_) return Raw(value);
         std::memcpy(value, value_, bytes_);
         return true;
     }
 
+    // Whether nothing is left to give. The copies of a repeat packet need no more bytes, so the
+    // last packet of a file can go on for rows after the stream has ended.
+    bool AtEnd()
+    {
+        const bool copiesLeft = repeat_ && left_ > 0;
+        return !copiesLeft && reader_.AtEnd();
+    }
+
     // Whether raw rows can be copied as they stand.
     bool CopiesRows() const { return !runLength_; }
 
 private:
     bool Raw(BYTE* value) { return reader_.Read(value, bytes_) == bytes_; }
+
+    // Reads a packet's header and the value a repeat packet copies. The packet counts only once
+    // that value is complete: one cut off before it has no copies to give.
+    bool StartPacket()
+    {
+        const int h = reader_.Get();
+        if (h < 0) return false;
+        repeat_ = h >= 128;
+        if (repeat_ && !Raw(value_)) return false;
+        left_ = repeat_ ? h - 127u : h + 1u;
+        return true;
+    }
 
     lm::ByteReader reader_;
     DWORD bytes_;
@@ -196,7 +210,7 @@
     const bool copies = pixels.CopiesRows() && (pixelBytes == 1 || pixelBytes == 3);
     for (DWORD y = 0; y < header.height; y++) {
         if (info.nEscape) return Fail("Cancelled");
-        if (pixels.Reader().AtEnd()) return Fail("corrupted TGA");
+        if (pixels.AtEnd()) return Fail("corrupted TGA");
         const DWORD row = topDown ? header.height - 1 - y : y;
         BYTE* out = GetBits(row);
         if (copies) {
